A frame range with a missing number, such as "-3" or "5-" in a frame list or "-5" as a frame range, is rejected with a message about an empty number. The message should quote the range the user typed and state the expected form, so the mistake can be found.

Both parsers split at the first dash and give each side to `parse_int`, except that `parse_frame_range` does not pass on an empty second side. In `parse_frame_list`, the item "-3" has an empty first part and "5-" an empty second part, so `parse_int` receives an empty string under the label "frame number". It can only quote what it receives, so the message probably shows a pair of empty quotes and calls that not an integer. In a list like "0-9,5-,12" nothing then points at "5-". The mistake is easy to make, because `parse_frame_range` accepts "5-" as an open range while a list item has to be A-B. `parse_frame_range` has the same weakness for "-5".

The parsers are the right place for the fix, because only they still hold the whole range; `parse_int` has just the empty piece and serves other kinds of value too. In both functions the string being split is already trimmed, so a missing number can be recognised from the position of the dash. A dash at index 0 means no first number, and in a list item a dash in the last position means no second one. This also covers "- 3", "5 -" and a lone "-", with no further trimming.

With the new check, "0-9,5-,12" gives "frame range '5-' is not of the form A-B", and "-3" as an item gives the same sentence with '-3'. In `parse_frame_range`, "-5" joins the existing case for text without a dash and gives "frame range '-5' is not of the form A-B or A-". There a trailing dash must stay legal: "5-" still yields first = 5 and an empty `last`. An item such as "1-2-3" has numbers at both ends, so it still goes to `parse_int` and fails on "2-3", which already shows the user part of what was typed.

The exception type remains `ArgError`, so callers that pass an order or a frames option, and tests that expect a throw for bad lists, see only different wording. Two comments say that such input fails on its empty first number, and they have to change as well. Tests should pin the message for "-3", "5-" and "-" in a list and for "-5" as a range, and confirm that "5-" as a range is still accepted. Any existing check on the old wording still has to be looked for.

@@ -58,13 +58,18 @@
         if (comma == std::string_view::npos) comma = text.size();
         std::string_view item = trim(text.substr(start, comma - start));
         if (item.empty()) throw ArgError("frame list " + quoted(text) + " has an empty item");
-        // Any dash makes a range, so "-3" fails on its empty first number and "1-2-3" on "2-3".
+        // Any dash makes a range, so "1-2-3" fails on "2-3".
         size_t dash = item.find('-');
         int first = 0;
         int last = 0;
         if (dash == std::string_view::npos) {
             first = last = parse_int(item, 0, kMaxFrameNumber, "frame number");
         } else {
+            // The item is trimmed, so a dash at either end means a missing number, as in "-3" or
+            // "5-". Quote the whole item, since the missing part alone would show as ''.
+            if (dash == 0 || dash + 1 == item.size()) {
+                throw ArgError("frame range " + quoted(item) + " is not of the form A-B");
+            }
             first = parse_int(item.substr(0, dash), 0, kMaxFrameNumber, "frame number");
             last = parse_int(item.substr(dash + 1), 0, kMaxFrameNumber, "frame number");
             if (last < first) {
@@ -85,14 +90,14 @@
 FrameRange parse_frame_range(std::string_view text) {
     std::string_view t = trim(text);
     size_t dash = t.find('-');
-    if (dash == std::string_view::npos) {
+    // The text is trimmed, so a dash at the front means a missing first number, as in "-5".
+    if (dash == std::string_view::npos || dash == 0) {
         throw ArgError("frame range " + quoted(text) + " is not of the form A-B or A-");
     }
     FrameRange range;
     range.first = parse_int(t.substr(0, dash), 0, kMaxFrameNumber, "frame number");
     std::string_view rest = t.substr(dash + 1);
-    // "5-" leaves last empty, meaning to the end of the clip; "-5" fails on its empty first
-    // number.
+    // "5-" leaves last empty, meaning to the end of the clip.
     if (!trim(rest).empty()) {
         range.last = parse_int(rest, 0, kMaxFrameNumber, "frame number");
         if (*range.last < range.first) {
